The spectrum analyzer's signal arithmetic is hard to read. The window formulas sit in a switch inside the nested loops that build the tables, the energy and peak measures of a band are written out inside the band loop, and index casts crowd the multiplication and the table lookup. Please tidy this code so that each window formula and each band measure can be read on its own and the loops show only the steps of the analysis. This is a style cleanup: band levels, the fallback for unknown window kinds and the public interface must stay the same.

The code mixes three levels of detail. The constructor walks over four window kinds, then over samples, and inside that has a switch that assigns to a mutable `v`. `compute()` walks over bands, branches on `sum_`, and runs a different inner loop over bins in each branch. The formulas are correct, but a reader has to filter out the loop bookkeeping to find them.

The casts make this worse. The loop counters are `int` while the vectors are indexed with `size_t`, so multiplying a sample by its window value takes three `static_cast<size_t>(i)` in one statement. `window()` has the same trouble: it converts the enum to `int`, compares it with 0 and a literal 4, and converts the chosen value back to `size_t`.

I give the formulas and the measures names as free functions in the anonymous namespace: `windowValue`, `bandEnergy` and `bandPeak`. None of them needs the analyzer's state, so private member functions would only force a change to the class declaration. A lambda inside each loop would avoid that too, but it would leave the formulas where they are hard to find. The one new include is `<cstddef>`, because the code uses `size_t` and `std::ptrdiff_t`.

`windowValue` takes the kind and the phase `x` and returns directly from each case, so `v` can become const. The current code starts `v` at 1.0 before the switch, and I keep that value as the return after the switch, which also gives the function a result on every path. The constructor still computes `x` by dividing by `n_`, so the comment about the periodic window stays true. For a Hamming window at `i` = 0, `x` is 0 and both forms give 0.54 - 0.46, that is 0.08.

The table loop can then count with `size_t` up to `windows_.size()`, which is 4, and fill each table with `push_back` after a `reserve`. The tables end with the same `n_` entries in the same order. The sums `s` and `s2` still accumulate the double value `v` and not the rounded float, which matters because the scale factors are probably derived from those sums right after the loop.

For the bands I pass a `std::span<const AVComplexFloat>` instead of a pointer and a count. With a block of 2048 samples, `perBand` is 8, and band 127 is `subspan(1016, 8)`, the same bins 1016 to 1023 that the pointer arithmetic reaches today. `out_` holds `n_ / 2 + 1` entries, 1025 in this case, so the last subspan fits and bin 1024 still belongs to no band. Computing `perBand` from `in_.size()` is equivalent to using `n_`, because the constructor sizes `in_` to `n_`.

Precision is where a cleanup like this can quietly change results. `bandEnergy` must widen each component to double before multiplying, sum in double, and narrow to float only after the square root; the scale factor is then applied in float, as it is now. `bandPeak` stays in float and starts from 0. Take a band whose first two bins are both (3, 4) and whose other bins are zero. The present Energy branch sums 50 and takes a root of about 7.07 before scaling, while the Peak branch finds 5. The two functions return the same values, and `compute()` multiplies them by `inverseEnergy` and `inverseSum` respectively.

The fallback in `window()` deserves care, because the explicit test for `k >= 0` disappears. Converting a negative enum value to `size_t` gives a very large number, so one comparison with `windows_.size()` rejects both ends of the range. A kind of -1 fails the first test today and selects Hamming; afterwards it fails the size comparison and selects Hamming too. A kind of 4 also gives Hamming in both forms, and the four real kinds keep their own tables. I leave the comment there, since it still describes the behaviour.

Callers should notice nothing. The voice code passes its window kind and output span to `compute()`, and the beat benchmark does the same with Hamming, and neither call changes. The number of bands is still the smaller of `out.size()` and `kBins`, and the final `std::fill` still zeroes any entries beyond them. The new functions work on existing storage, so `compute()` gains no allocation.

The tests already call `compute()` with longer and shorter output spans, which covers the band count. What a test should pin down here is equality of levels: for a fixed block, every window kind and both `BandSum` modes should give the same bands as before, within float tolerance. A kind outside the enum should match the Hamming result for the same block. A signal with energy in the topmost band is also worth having, because it exercises the last subspan.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 
 namespace vantrel::audio {
 namespace {
+
+// The window's value at phase x, which runs from 0 to 2 pi over the block.
+double windowValue(FFTWindow kind, double x) {
+  switch (kind) {
+    case FFTWindow::Rectangular: return 1.0;
+    case FFTWindow::Hamming: return 0.54 - 0.46 * std::cos(x);
+    case FFTWindow::Hanning: return 0.5 - 0.5 * std::cos(x);
+    case FFTWindow::Blackman: return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+  }
+  return 1.0;
+}
+
+// The root of the bins' summed squared magnitudes, not yet scaled. The sum is kept in double.
+float bandEnergy(std::span<const AVComplexFloat> bins) {
+  double e = 0;
+  for (const AVComplexFloat& bin : bins)
+    e += static_cast<double>(bin.re) * bin.re + static_cast<double>(bin.im) * bin.im;
+  return static_cast<float>(std::sqrt(e));
+}
+
+// The largest magnitude among the bins, not yet scaled.
+float bandPeak(std::span<const AVComplexFloat> bins) {
+  float peak = 0;
+  for (const AVComplexFloat& bin : bins) peak = std::max(peak, std::hypot(bin.re, bin.im));
+  return peak;
+}
 
 bool validWindow(int n) {
   return n >= SpectrumAnalyzer::kMinWindow && n <= SpectrumAnalyzer::kMaxWindow && n % 256 == 0;
@@ -24,21 +51,15 @@
   in_.assign(static_cast<size_t>(n_), 0.0f);
   windowed_.assign(static_cast<size_t>(n_), 0.0f);
   out_.assign(static_cast<size_t>(n_ / 2 + 1), AVComplexFloat{0, 0});
-  for (int k = 0; k < 4; ++k) {
-    Window& t = windows_[static_cast<size_t>(k)];
-    t.w.resize(static_cast<size_t>(n_));
+  for (size_t k = 0; k < windows_.size(); ++k) {
+    Window& t = windows_[k];
+    t.w.reserve(static_cast<size_t>(n_));
     double s = 0, s2 = 0;
     for (int i = 0; i < n_; ++i) {
       // Dividing by n_ rather than n_ - 1 makes the window periodic over the block.
       const double x = 2.0 * std::numbers::pi * i / n_;
-      double v = 1.0;
-      switch (static_cast<FFTWindow>(k)) {
-        case FFTWindow::Rectangular: v = 1.0; break;
-        case FFTWindow::Hamming: v = 0.54 - 0.46 * std::cos(x); break;
-        case FFTWindow::Hanning: v = 0.5 - 0.5 * std::cos(x); break;
-        case FFTWindow::Blackman: v = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x); break;
-      }
-      t.w[static_cast<size_t>(i)] = static_cast<float>(v);
+      const double v = windowValue(static_cast<FFTWindow>(k), x);
+      t.w.push_back(static_cast<float>(v));
       s += v;
       s2 += v * v;
     }
@@ -56,34 +77,26 @@
 SpectrumAnalyzer::~SpectrumAnalyzer() { av_tx_uninit(&tx_); }
 
 const SpectrumAnalyzer::Window& SpectrumAnalyzer::window(FFTWindow kind) const {
-  const int k = static_cast<int>(kind);
+  const size_t k = static_cast<size_t>(kind);
   // A value outside the enum falls back to Hamming instead of indexing past the tables.
-  return windows_[static_cast<size_t>((k >= 0 && k < 4) ? k : static_cast<int>(FFTWindow::Hamming))];
+  return windows_[k < windows_.size() ? k : static_cast<size_t>(FFTWindow::Hamming)];
 }
 
 // input() is left unchanged, so the same block can be computed again with another window.
 void SpectrumAnalyzer::compute(FFTWindow kind, std::span<float> out) {
   const Window& table = window(kind);
-  for (int i = 0; i < n_; ++i)
-    windowed_[static_cast<size_t>(i)] = in_[static_cast<size_t>(i)] * table.w[static_cast<size_t>(i)];
+  for (size_t i = 0; i < in_.size(); ++i) windowed_[i] = in_[i] * table.w[i];
   // The transform may use its input as scratch, hence the separate windowed copy.
   fn_(tx_, out_.data(), windowed_.data(), sizeof(float));
   // With 2048 samples this is 8: band 0 takes bins 0 to 7 and band 127 takes bins 1016 to 1023.
   // The last bin, 1024, at half the sample rate, belongs to no band.
-  const int perBand = n_ / (2 * kBins);
+  const size_t perBand = in_.size() / (2 * kBins);
   const size_t bands = std::min<size_t>(out.size(), kBins);
+  const std::span<const AVComplexFloat> bins(out_);
   for (size_t k = 0; k < bands; ++k) {
-    const AVComplexFloat* bin = out_.data() + k * static_cast<size_t>(perBand);
-    if (sum_ == BandSum::Energy) {
-      double e = 0;
-      for (int j = 0; j < perBand; ++j)
-        e += static_cast<double>(bin[j].re) * bin[j].re + static_cast<double>(bin[j].im) * bin[j].im;
-      out[k] = static_cast<float>(std::sqrt(e)) * table.inverseEnergy;
-    } else {
-      float peak = 0;
-      for (int j = 0; j < perBand; ++j) peak = std::max(peak, std::hypot(bin[j].re, bin[j].im));
-      out[k] = peak * table.inverseSum;
-    }
+    const std::span<const AVComplexFloat> band = bins.subspan(k * perBand, perBand);
+    out[k] = sum_ == BandSum::Energy ? bandEnergy(band) * table.inverseEnergy
+                                     : bandPeak(band) * table.inverseSum;
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(bands), out.end(), 0.0f);
 }
